error, formatTriple, formatCount and pathJoin each put a text together from several pieces, and each appended piece starts again from the beginning of the buffer to find where the text ends. formatTriple and formatCount also spell their limits as running totals such as 10, 12, 22, 24 and 34, which a reader has to add up again to check, and which all shift when one piece changes. Rework how these four build their text, so that a piece continues where the last one ended and its size is stated on its own. The resulting texts, including where they are cut, must stay exactly as they are.

Four functions here do the same job: they put one text after another into a buffer that has a limit. error joins text and extra, formatTriple joins three numbers with separators, formatCount joins a space, a number and a text, and pathJoin joins a directory, a backslash and a file. Each one starts with stringCopy and goes on with stringAppend, handing over the start of the buffer every time.

That has two costs. stringAppend receives only the start of the buffer and a total limit, so it has to find the end of the text again for every piece, although the previous call had just been there. These texts are short, so this is not a performance emergency, but the position is thrown away for no reason. The larger cost is in the limits, because a total limit forces the caller to work out the sum of everything written so far.

In formatTriple the limits are 10, 12, 22, 24 and 34. They are really 10 characters for a number and 2 for a separator, added up by hand. formatCount has 1, then 11, then stringLength(text) + 11, which follows the same pattern. Nothing in those lines says that a number gets 10 characters, and nothing says that this is one less than the longest int needs. formatInt does say that 11 characters cover every int, but its 12 is repeated as a bare array size in both callers.

I want a small writer, local to this file, that keeps the end of the text and the current limit. Each piece brings its own room, which moves the limit forward, and the writer then copies up to that limit. The running totals then come from the code instead of from a person, and the next piece starts at the remembered end.

The room has to be cumulative, and this is the point where a simpler design would go wrong. If I capped every number at 10 characters on its own, formatTriple for 1, -2147483648 and 3 would lose a digit that it keeps today. At present the text is "1, " when the second number arrives, the limit is 22, and all 11 characters fit, so the result is "1, -2147483648, 3". With the writer, the first number moves the limit to 10 and the separator moves it to 12, while the end stands at 3. The second number moves the limit to 22, so the same 11 characters fit and the result is the same.

A single limit of 34 from the beginning would fail in the other direction. With -2147483648 three times, the first number would take 11 characters, the second would take 11 as well, and the third would be left with only 8. Today each number is cut to "-214748364", and the text is exactly 34 characters long. Under the new lines the first number brings 10, so it is cut at 10. The separator ends at 12, the second number at 22, the next separator at 24 and the last number at 34, which gives the same text.

That lost digit is a wart, and giving a number 11 characters would look tidier. I leave it alone on purpose. The contract of formatTriple asks callers for 35 characters, and three full numbers with two separators would need 37 plus the terminator. Callers size their buffers by that contract, so more room would write past the end of a correctly sized buffer. Instead I name the 10 and say in a comment what it costs, so that the next reader does not take it for a mistake that is safe to fix here.

pathJoin is different, because its caller supplies one limit n for the whole path. There the directory brings all of n, and the backslash and the file bring nothing extra. With "sounds", "a.wav" and n equal to 12, both ways give the full 12 characters of "sounds\a.wav". With n equal to 8, both give "sounds\a". error works the same way: n already counts text and extra together, so text brings n and extra brings 0.

For the copying itself I keep copyBounded, because it already places the terminator at the limit first and stops at the limit or at the end of the source. Going through it keeps that terminator in place for every piece. The one difficulty is its return value. After a copied terminator it points one past that terminator, but when the room runs out it points at the limit, where the terminator stands. The writer therefore steps back by one only if something was written and the last character written is the terminator. An empty piece, or a piece with no room left, leaves the end where it was.

I considered changing copyBounded to return the end of the text, which would spare the writer that check. However, stringCopy and stringFromNarrow hand its result on to their callers, and a test takes the pointer that stringFromNarrow returns. Adjusting the result in the one new place is safer than changing a value that others already receive.

The writer does not terminate the buffer when it is created, only when a piece is added. That matters if someone passes the same buffer to pathJoin as destination and directory, which works today because the directory is copied onto itself. Clearing the first character up front would erase the directory before it is read. All four functions add at least one piece, so none of them returns an unterminated buffer.

The tests already call formatTriple and formatCount with INT_MIN, and those cases guard the cut. I would also pin 1, INT_MIN and 3 through formatTriple, because that is the case that tells cumulative room from a fixed cap per number. For pathJoin, a limit that ends inside the file name, one that ends exactly at the backslash, and an empty directory would cover the step back after a piece. The signatures and the return values of all four functions stay the same, so callers need no change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The bounded copy behind stringCopy and stringFromNarrow: the terminator at n goes first, then
+// The bounded copy behind stringCopy, stringFromNarrow and TextWriter: the terminator at n goes first, then
 // characters until the source's terminator has been copied or n characters are written.
 template <typename Char>
 wchar_t* copyBounded(wchar_t* destination, const Char* source, int n) {
@@ -24,13 +24,52 @@
     return destination;
 }
 
+// Characters of the longest int, "-2147483648", not counting the terminator.
+constexpr int INT_LENGTH = 11;
+// The room a number brings to formatTriple and formatCount. Callers size their buffers by it, so it
+// stays one short of INT_LENGTH: an int of 11 characters loses its last digit unless the pieces
+// before it left room over.
+constexpr int NUMBER_ROOM = 10;
+
+// Puts a text together in a caller's buffer, piece after piece, and remembers where the text ends.
+// Each piece brings its own room, in characters not counting the terminator; what a short piece
+// leaves over stays for the pieces after it. The buffer needs one character more than all the room
+// together, and is terminated after every piece (not before the first).
+class TextWriter {
+public:
+    explicit TextWriter(wchar_t* buffer) : end_(buffer), limit_(buffer) {}
+
+    // Adds as much of the text as fits once `room` more characters are allowed.
+    TextWriter& add(const wchar_t* text, int room) {
+        limit_ += room;
+        wchar_t* past = copyBounded(end_, text, static_cast<int>(limit_ - end_));
+        // A copied terminator lies just before `past`; when the room ran out first, it lies at `past`.
+        end_ = (past != end_ && past[-1] == L'\0') ? past - 1 : past;
+        return *this;
+    }
+
+    // Adds a text that brings room for its whole length.
+    TextWriter& add(const wchar_t* text) { return add(text, stringLength(text)); }
+
+    TextWriter& addNumber(int value) {
+        wchar_t number[INT_LENGTH + 1];
+        return add(formatInt(number, value), NUMBER_ROOM);
+    }
+
+private:
+    wchar_t* end_;    // where the next piece starts
+    wchar_t* limit_;  // the last place the terminator may take
+};
+
 }  // namespace
 
 void error(const wchar_t* text, const wchar_t* extra) {
     int n = stringLength(text) + (extra ? stringLength(extra) : 0);
     std::vector<wchar_t> buffer(n + 1);
-    stringCopy(buffer.data(), text, n);
-    if (extra) stringAppend(buffer.data(), extra, n);
+    // n already counts both texts, so the first brings the room for the second.
+    TextWriter writer(buffer.data());
+    writer.add(text, n);
+    if (extra) writer.add(extra, 0);
     // The log comes first: a program killed while a box waits has still said what went wrong.
     logError(buffer.data());
     std::string line = toUtf8(buffer.data());
@@ -85,33 +124,30 @@
 }
 
 wchar_t* formatInt(wchar_t* destination, int value) {
-    // 11 characters cover every int ("-2147483648") and the 12th is the terminator.
-    std::swprintf(destination, 12, L"%d", value);
+    // INT_LENGTH characters cover every int and one more is the terminator.
+    std::swprintf(destination, INT_LENGTH + 1, L"%d", value);
     return destination;
 }
 
 int formatTriple(wchar_t* destination, int a, int b, int c) {
-    wchar_t number[12];
-    stringCopy(destination, formatInt(number, a), 10);
-    stringAppend(destination, L", ", 12);
-    stringAppend(destination, formatInt(number, b), 22);
-    stringAppend(destination, L", ", 24);
-    stringAppend(destination, formatInt(number, c), 34);
+    // Three numbers and two separators: 34 characters of room, and the terminator is the 35th.
+    TextWriter(destination)
+        .addNumber(a)
+        .add(L", ")
+        .addNumber(b)
+        .add(L", ")
+        .addNumber(c);
     return 0;
 }
 
 int formatCount(wchar_t* destination, int n, const wchar_t* text) {
-    wchar_t number[12];
-    stringCopy(destination, L" ", 1);
-    stringAppend(destination, formatInt(number, n), 11);
-    stringAppend(destination, text, stringLength(text) + 11);
+    TextWriter(destination).add(L" ").addNumber(n).add(text);
     return 0;
 }
 
 wchar_t* pathJoin(wchar_t* destination, const wchar_t* directory, const wchar_t* file, int n) {
-    stringCopy(destination, directory, n);
-    stringAppend(destination, L"\\", n);
-    stringAppend(destination, file, n);
+    // n is the room of the whole path, so the directory brings all of it.
+    TextWriter(destination).add(directory, n).add(L"\\", 0).add(file, 0);
     return destination;
 }
 
